The preferences dialog tests exercise the interval slider at only a few of its positions. A wrong caption, minute count or tick count for another interval, such as "15 Minutes" or "Never", could therefore slip through and switch signatures at the wrong pace. Please extend the tests so that moving the slider is checked at all seven positions, and so that each position survives a save and is selected when the dialog is next opened. Also check the slider's two ends, and that a position just beyond either end is refused and leaves the current interval alone.

The slider in this dialog decides how often the signature switches. Its seven positions each stand for a row with a caption, a number of minutes and a number of 500-ms ticks. Moving the slider puts the minutes and ticks into ModSig straight away, so a wrong row takes effect without anyone pressing Save. That makes the mapping from position to interval the part of this dialog most worth pinning down in full.

The present checks touch that mapping at single points. The opening test loads code "3" and expects slider value 3 and the caption "30 Minutes". The slider test moves to 0 and expects 120 ticks, one minute and "One Minute". The save test ends by expecting IntervalCode "1". None of these checks says anything about what position 2, 5 or 6 shows or applies when the slider gets there.

A concrete slip shows the consequence. Suppose the row for position 2 held 1500 ticks instead of 1800. Under the present checks the slider goes to 0, SwitchTicks becomes 120, and everything passes, because position 2 is never reached. Once the test walks through all the positions, the same slip stops at position 2, where SwitchTicks is 1500 and the expected value is 1800, and the trace names "15 Minutes".

The expected values need a source. kIntervals in startup/settings.h already holds the captions, minutes and ticks, and looping over it would be shorter. However, the dialog most likely takes its values from that same table, so a comparison against it would agree with any mistake made there. I therefore spell the seven rows out in the test file as kPositions, and a comment gives the reason, so that nobody later replaces the rows with kIntervals to remove the apparent duplication.

Four things have to agree at each position: the slider's value, the caption text, SwitchMinutes and SwitchTicks. Repeating four expectations in several tests would hide what each test is about, so I put them into one helper, expectShownAndApplied. It opens a SCOPED_TRACE with the caption, because a bare mismatch between two numbers inside a loop would not tell which interval failed.

The walk belongs in the existing slider test, after the checks at position 0, which stay as they are. It goes from 0 up to 6 and calls the helper at each step. Position 6 is the interesting end: "Never" has 0 minutes and 0 ticks, and 0 ticks is how the schedule expresses that no switch is due. The walk finishes there, so the comment before the click on cmdDone has to say that the slider ended on "Never" and no longer that it moved to 0. The checks after the click then get slightly stronger, since the file and IntervalCode "4" must survive seven stops and not just one.

Saving deserves its own loop, because applying an interval and storing it are different steps. For each position I start from settings with Interval=4, move the slider, click cmdSave and close that dialog. Then I expect the file to contain the matching Interval line and ModSig.IntervalCode to hold the same digit. For position 5 that means Interval=5 in the file and "5" in memory, whereas the present save test only shows this for position 1. Position 4 is a useful member of the loop too, since there the slider does not move and Save still has to store the code.

The same loop then opens a second dialog. The program creates this dialog afresh at each opening, so building a new frmPreferences is the faithful way to check that the saved choice comes back. The new slider must stand at the saved position, and SwitchMinutes and SwitchTicks must still be those of that interval. I start every iteration with its own Prefs, so each position is tested against a fresh directory and a fresh starting code.

I deliberately do not check the caption after reopening. A QSlider that already stands at 0 emits no valueChanged when it is set to 0 again, so the caption for a loaded code 0 depends on whether the load step fills it explicitly. That still has to be checked in the dialog's own code, and I would rather not assert something here that I have not established. The caption at position 0 is covered by moving the slider, which the test already does after loading code "4".

The ends of the slider are the remaining edge. The declaration of IntervalSlider promises positions 0 to 6, and says that setPosition refuses anything else with the failure InvalidPropertyValue and changes nothing. The opening test is a natural place to expect a minimum of 0 and a maximum of 6. The refusal gets a separate test, which opens the dialog with code "2" and tries -1 and 7, the nearest values outside the range on either side.

Each of those two calls must throw a Failure whose number is InvalidPropertyValue, which is 380. A plain EXPECT_THROW would confirm the type but not the number, so I use a try block with ADD_FAILURE for the case where the position is accepted. After each refusal the helper runs again and expects position 2, "15 Minutes", 15 minutes and 1800 ticks. I use setPosition and not setValue, because QSlider::setValue clamps to the range: setValue(7) would quietly give 6 and never reach the refusal.

Nothing outside the tests needs to change. The Failure class and the Err constants arrive through startup/settings.h, and the slider's declaration is already included, so no new header is required. The comment at the top of the file describes what the tests cover, so I extend it to mention the slider's positions, the refusal beyond its ends and the return of a saved interval. Every existing expectation stays in place with its present value.

@@ -2,9 +2,10 @@
  * Tests the preferences dialog against a temporary zq.ini. Every test builds a Prefs, which writes
  * the file and points the shared ModSig state at it, then constructs frmPreferences, whose
  * constructor reads the settings. The tests check what loading shows and writes back, the errors
- * reported during load, the slider changing ModSig at once, and Save writing its keys in a fixed
- * order before calling the switch callback once. ModSig is global, so each test sets what it
- * relies on before the dialog exists.
+ * reported during load, the slider changing ModSig at once at each of its seven positions and
+ * refusing any beyond its ends, and Save writing its keys in a fixed order before calling the
+ * switch callback once, with the saved interval coming back at the next opening. ModSig is
+ * global, so each test sets what it relies on before the dialog exists.
  */
 #include "ui/frmPreferences.h"
 
@@ -40,11 +41,41 @@
   TempAppDir app;
 };
 
+struct SliderPosition {
+  int code;
+  const char* caption;
+  int minutes;
+  int ticks;
+};
+
+// What each slider position stands for, indexed by its code. The values are spelled out here and
+// not taken from kIntervals, so that a slip in that table fails a test.
+constexpr SliderPosition kPositions[] = {
+    {0, "One Minute", 1, 120},
+    {1, "5 Minutes", 5, 600},
+    {2, "15 Minutes", 15, 1800},
+    {3, "30 Minutes", 30, 3600},
+    {4, "One Hour", 60, 7200},
+    {5, "One Day", 1440, 172800},
+    {6, "Never", 0, 0},
+};
+
+// Checks the position both as the dialog shows it and as ModSig holds it.
+void expectShownAndApplied(const frmPreferences& dialog, const SliderPosition& want) {
+  SCOPED_TRACE(want.caption);
+  EXPECT_EQ(dialog.Slider1->value(), want.code);
+  EXPECT_EQ(dialog.SliderCaption->text(), QString::fromLatin1(want.caption));
+  EXPECT_EQ(ModSig.SwitchMinutes, want.minutes);
+  EXPECT_EQ(ModSig.SwitchTicks, want.ticks);
+}
+
 TEST(PreferencesTest, OpeningShowsTheStoredSettings) {
   Prefs prefs("[Settings]\r\nSigLocation=/sig\r\nProg_Name=Eudora v4.x\r\nStart_Min=1\r\n", "3");
   const QByteArray before = prefs.app.read("zq.ini");
   frmPreferences dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
+  EXPECT_EQ(dialog.Slider1->minimum(), 0);
+  EXPECT_EQ(dialog.Slider1->maximum(), 6);
   EXPECT_EQ(dialog.Slider1->value(), 3);
   EXPECT_EQ(dialog.SliderCaption->text(), QStringLiteral("30 Minutes"));
   // Code 3 gives 3600 ticks for 30 minutes, which is 120 ticks a minute, and it is applied while
@@ -108,11 +139,31 @@
   EXPECT_EQ(ModSig.SwitchTicks, 120);
   EXPECT_EQ(ModSig.SwitchMinutes, 1);
   EXPECT_EQ(dialog.SliderCaption->text(), QStringLiteral("One Minute"));
+  // Walk from the left end to the right; each position applies as soon as it is reached.
+  for (const SliderPosition& position : kPositions) {
+    dialog.Slider1->setValue(position.code);
+    expectShownAndApplied(dialog, position);
+  }
   // Done closes without saving, so the file and IntervalCode stay as loaded although the slider
-  // moved to 0.
+  // ended on "Never".
   dialog.cmdDone->click();
   EXPECT_EQ(prefs.app.read("zq.ini"), before);
   EXPECT_EQ(ModSig.IntervalCode, "4");
+}
+
+TEST(PreferencesTest, APositionBeyondTheSliderEndsIsRefused) {
+  Prefs prefs("[Settings]\r\nProg_Name=Other Text\r\nStart_Min=0\r\n", "2");
+  frmPreferences dialog;
+  for (const int beyond : {-1, 7}) {
+    // setPosition refuses what setValue would quietly clamp to the nearest end.
+    try {
+      dialog.Slider1->setPosition(beyond);
+      ADD_FAILURE() << beyond << " was accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), Err::InvalidPropertyValue) << beyond;
+    }
+    expectShownAndApplied(dialog, kPositions[2]);
+  }
 }
 
 TEST(PreferencesTest, SaveWritesFiveKeysInOrderThenSwitchesOnce) {
@@ -138,6 +189,26 @@
   EXPECT_EQ(switches, 1);
 }
 
+TEST(PreferencesTest, EachSavedPositionComesBackAtTheNextOpening) {
+  for (const SliderPosition& position : kPositions) {
+    SCOPED_TRACE(position.caption);
+    Prefs prefs("[Settings]\r\nInterval=4\r\nProg_Name=Other Text\r\nStart_Min=0\r\n");
+    const QByteArray code = QByteArray::number(position.code);
+    {
+      frmPreferences dialog;
+      dialog.Slider1->setValue(position.code);
+      dialog.cmdSave->click();
+    }
+    EXPECT_TRUE(prefs.app.read("zq.ini").contains(QByteArray("Interval=") + code + "\r\n"));
+    EXPECT_EQ(ModSig.IntervalCode, code);
+    // The dialog is created afresh at each opening.
+    frmPreferences reopened;
+    EXPECT_EQ(reopened.Slider1->value(), position.code);
+    EXPECT_EQ(ModSig.SwitchMinutes, position.minutes);
+    EXPECT_EQ(ModSig.SwitchTicks, position.ticks);
+  }
+}
+
 TEST(PreferencesTest, TheMailProgramDecidesTheOutputKind) {
   // Combo index to Write_Type: Outlook gives "Text & HTML", "Other HTML" gives "HTML", and the
   // other entries and no selection (-1) give "Text".
